The test of loan worker 2080 proves an accepted dialog for barcode X99 alone, with category "A", the only category the library holds. A worker that ignored the operator's choice would still pass. Accepting the dialog should also be tested with a second category to choose from, with a title of the longest length the dialog takes, and for a temporary item on file but not on loan, whose old title and category must give way to the entered ones. Where a temporary record has to survive, its title should be checked as well as its presence.

The weak point is what an accepted dialog proves. The existing test picks category "A" and expects "A" back, both as the temporary loan type and as the loan type that 2084 takes over. The fixture's library defines a single loan category, and it is also "A". A worker that skipped the dialog's answer and fell back on whatever category exists would reach the same value, so the two expectations on "A" say less than they seem to.

The remedy is a second category in the library. I add "B" in the constructor of Rule2080Test rather than in one test, because then every dialog opened in this file offers a real choice, including the one in the existing "A" test. The shared fixture stays as it is, since other rule tests build on it and have no need of the extra category. The call has the same form as the one the fixture makes for "A".

The second obstacle is AcceptItem. Its handler compares the barcode shown in the dialog with m_detail.GetBarcode(), so it serves only the fixture's own detail. Suppose a test runs the chain on a separate CLoanDetail with barcode X98. Under the present lines the handler compares the shown "X98" with "X99" and reports a failure, although the worker did the right thing. With the detail passed in, it compares "X98" with "X98".

AcceptItem also captures two raw pointers, which is why its comment obliges callers to pass string literals. A title of a given length is most naturally built as a std::string, and a captured pointer into such a string is safe only while that string lives. I let the handler own copies of the title, the category and the barcode instead. The restriction disappears, and the comment has to change with it. The remark about IDCANCEL stays, because the handler still returns that value after clicking OK.

Taking the barcode when AcceptItem is called means the detail must have its barcode by then. That holds for the existing test, whose constructor sets X99, and for the new cases, which prepare the detail first. I prefer this to capturing a reference to the detail. The expected value is then fixed before the chain starts, and a worker that altered the barcode before opening the dialog would be caught.

The new accepted cases differ only in their data, so a table suits them, in the style of the existing table test. Each case gets its own barcode and its own detail, as there. I keep the existing X99 test beside the table, because it also pins down the trimming of the title, the beep and the empty error message on the fixture's detail.

The first case lends X98 with the title "A map" and category "B". If the worker fell back on "A", both GetTempLoanType and GetLoanType would answer "A" where the case expects "B", and the test would fail. With the dialog's answer carried through, both answer "B" and the loan goes on to the end of the chain. This is the case that gives the category check its meaning.

The second case uses a title of exactly CLoanItemDlg::kTitleLength characters, which the dialog declares as 40. The expected title is the same string, so a limit that is off by one would show up as a title one character short. I leave longer titles out. What happens to surplus characters when a text is set by code depends on the edit control, and that is not this worker's job.

The third case is the one closest to daily work: T4X already has a temporary-loan record with the title "Old" and category "A", and it is not on loan. The existing table runs that situation only with a cancelled dialog, so it shows that the record goes but not that the operator's new data takes its place. Here the operator enters "A new title" and "B", and the detail must hold exactly those values. A worker that reused the stored record would give "Old" and "A" and fail.

For that case I also look at the file afterwards, but I assert only that no record with the title "Old" is left under the barcode. Demanding that there be no record at all would tie this test to the point at which the loan's own temporary record gets written. That is probably the business of a later worker, so the weaker statement is the right one here. For X98 and X97 the same check holds trivially, because they never had an old record.

Reading the title back needs a small helper that opens CLTmploan read-only, seeks the barcode and answers the title, or an empty string when nothing is found. The cancel-and-refuse table can use it too. There the Seek check proves only that some record is left for T2X and T3X. A worker that overwrote the title of an item on loan would pass it. Expecting "Old" where the record must stay, and an empty title where it must not, closes that. I keep the Seek check, because it states presence separately from content.

Both tables need a detail prepared with the helper, the borrower and the barcode, so that setup moves into one function. It also sets the loan date, which the fixture gives m_detail but the existing table leaves unset. An accepted loan runs past 2080, and the later workers probably need a date. For the cancelled and refused cases the date should make no difference, as the existing cancel test already runs with one on m_detail.

I considered pressing OK with an empty title or no category as well. The dialog has texts for both refusals, but how it presents them is the dialog's own behaviour and belongs in a test of the dialog. The tests here should pin down what 2080 does with an accepted answer: it ends with 15, the item is marked temporary, the title and category arrive unchanged, and the loan goes on.

@@ -17,22 +17,48 @@
 class Rule2080Test : public CLoanRuleTest
 {
 protected:
-    Rule2080Test() { m_detail.SetBarcode("X99"); }
+    Rule2080Test()
+    {
+        m_detail.SetBarcode("X99");
+        // A second category beside the fixture's "A": with only one on file, a worker that ignored
+        // the operator's choice could not be told from one that took it.
+        m_library.AddLoanCategory("B", "Short");
+    }
 
-    // The operator types a title, picks a category and presses OK.
-    void AcceptItem(const char* pszTitle, const char* pszCategory)
+    // The operator finds the detail's barcode in the dialog, types a title, picks a category and
+    // presses OK. The detail has its barcode before this is called.
+    void AcceptItem(const CLoanDetail& detail, const std::string& strTitle, const std::string& strCategory)
     {
-        // The handler runs later, inside RunChain, and copies the two pointers, not the text, so
-        // callers pass string literals. The loan goes on although the handler returns IDCANCEL:
-        // the click on OK has already settled the dialog's result.
-        m_user.OnModal(CLoanItemDlg::IDD, [=](CWnd* pDlg) -> INT_PTR {
+        // The handler runs later, inside RunChain, so it keeps copies of the texts. The loan goes
+        // on although the handler returns IDCANCEL: the click on OK has already settled the
+        // dialog's result.
+        m_user.OnModal(CLoanItemDlg::IDD, [strBarcode = detail.GetBarcode().str(), strTitle, strCategory](CWnd* pDlg) -> INT_PTR {
             auto* pItem = static_cast<CLoanItemDlg*>(pDlg);
-            EXPECT_EQ(pDlg->GetDlgItem(CLoanItemDlg::IDC_BARCODE)->GetWindowTextString(), m_detail.GetBarcode().str());
-            pDlg->GetDlgItem(CLoanItemDlg::IDC_TITLE)->SetWindowText(pszTitle);
-            EXPECT_TRUE(pItem->m_comboCategory.SelectCode(pszCategory));
+            EXPECT_EQ(pDlg->GetDlgItem(CLoanItemDlg::IDC_BARCODE)->GetWindowTextString(), strBarcode);
+            pDlg->GetDlgItem(CLoanItemDlg::IDC_TITLE)->SetWindowText(strTitle);
+            EXPECT_TRUE(pItem->m_comboCategory.SelectCode(strCategory.c_str()));
             GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
             return IDCANCEL;
         });
+    }
+
+    // Gives a test's own detail what the fixture gives m_detail, with another barcode.
+    void PrepareDetail(CLoanDetail& detail, const char* pszBarcode)
+    {
+        detail.SetHelper(&m_helper);
+        detail.SetBorrower(kBorrower);
+        detail.SetBarcode(pszBarcode);
+        detail.SetLoanDate(m_dToday);
+    }
+
+    // The title in the barcode's temporary-loan record; empty when there is no record.
+    std::string TempRecordTitle(const char* pszBarcode)
+    {
+        CLTmploan temps;
+        temps.MustUse(0, 1);
+        if (temps.Seek(temps.Key(pszBarcode)) == 0)
+            return std::string();
+        return temps.GetString("TITLE").str();
     }
 
     long AddTempItem(const char* pszBarcode)
@@ -47,7 +73,7 @@
 // trimming is part of what is checked. End status 15 lets the loan go on; 101 stops it.
 TEST_F(Rule2080Test, BarcodeFoundNowhereIsLentAsATemporaryItemWithTheEnteredTitleAndCategory)
 {
-    AcceptItem("  A pamphlet  ", "A");
+    AcceptItem(m_detail, "  A pamphlet  ", "A");
     RunChain("2080");
     EXPECT_EQ(EndOf(2080), 15);
     EXPECT_TRUE(LoanWentOn());
@@ -58,6 +84,42 @@
     EXPECT_EQ(m_detail.GetErrorMessage(), "");
     ASSERT_EQ(m_user.Dialogs().size(), 1u);
     EXPECT_EQ(m_user.Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
+}
+
+TEST_F(Rule2080Test, TheLoanTakesWhatTheOperatorEntered)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszBarcode;
+        bool bTempItem; // a temporary-loan record exists: title "Old", category "A"
+        std::string strTitle;
+        const char* pszCategory;
+    };
+    const Case aCases[] = {
+        {"the other category", "X98", false, "A map", "B"},
+        {"a title of the longest length", "X97", false, std::string(CLoanItemDlg::kTitleLength, 'x'), "A"},
+        {"temporary item not on loan", "T4X", true, "A new title", "B"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        if (c.bTempItem)
+            AddTempItem(c.pszBarcode);
+        CLoanDetail detail(m_window.GetSafeHwnd(), false, nullptr);
+        PrepareDetail(detail, c.pszBarcode);
+        AcceptItem(detail, c.strTitle, c.pszCategory);
+        RunChain("2080", detail);
+
+        EXPECT_EQ(EndOf(2080), 15);
+        EXPECT_TRUE(LoanWentOn());
+        EXPECT_EQ(detail.IsTempItem(), 1);
+        EXPECT_EQ(detail.GetTempTitle().str(), c.strTitle);
+        EXPECT_EQ(detail.GetTempLoanType(), c.pszCategory);
+        EXPECT_EQ(detail.GetLoanType(), c.pszCategory);
+        // Only the old record is ruled out; when the loan's own is written is not 2080's matter.
+        EXPECT_NE(TempRecordTitle(c.pszBarcode), "Old");
+    }
 }
 
 TEST_F(Rule2080Test, CancellingTheDialogStopsTheLoanWithoutAMessage)
@@ -107,9 +169,7 @@
     {
         SCOPED_TRACE(c.pszName);
         CLoanDetail detail(m_window.GetSafeHwnd(), false, nullptr);
-        detail.SetHelper(&m_helper);
-        detail.SetBorrower(kBorrower);
-        detail.SetBarcode(c.pszBarcode);
+        PrepareDetail(detail, c.pszBarcode);
         bool bAsked = false;
         if (c.bDialog)
             m_user.OnModal(CLoanItemDlg::IDD, [&](CWnd*) -> INT_PTR {
@@ -129,6 +189,8 @@
         // T1X's old record must be gone even though the dialog was cancelled: its removal does not
         // depend on an OK. The records of T2X and T3X, which are on loan, must stay.
         EXPECT_EQ(temps.Seek(temps.Key(c.pszBarcode)) != 0, c.bTempRecordLeft);
+        // A record that stays also keeps its title.
+        EXPECT_EQ(TempRecordTitle(c.pszBarcode), c.bTempRecordLeft ? "Old" : "");
     }
 }
 
